The throttle tests say too little about what happens when the gas is let go. On release they check that `countGas` ends at `MinGas` and does not undershoot it by a full step. A throttle that drops to the bound at once, or falls at half the rate, would still pass. The gas is also released only after the throttle has settled at its maximum. Please pin the release to one smoothed frame time per step, with the drive following, and cover letting go part way up and pressing again part way down, because players tap the gas.

The release part of the existing ramp test starts with the throttle settled at `k.maxGas`, calls `setGasing(false)` and steps until `countGas` equals `k.minGas` or 200 steps have passed. Inside that loop the only expectation is that `countGas` stays above `k.minGas - dt`. After the loop the test checks that the throttle is at `k.minGas` and that `GetDir()` agrees. So the end point of the release is covered, but the path to it is not.

The row with bounds 0.1 and 0.55 shows how much gets through. Suppose a release sets the throttle from 0.55 to 0.1 in one step. The present loop runs once, finds 0.1 above 0.08, and ends, and both later comparisons hold. Suppose instead that the throttle falls by 0.01 per step rather than 0.02. It then needs about 45 steps, far fewer than the limit of 200, and passes as well. Both faults would change how the vehicle feels, and neither would be noticed.

I therefore want the loop to compare each value with the one before it. While the throttle has not reached `k.minGas`, the drop from `previous` has to be `dt` within 1e-5. With the slow fall, the first step gives a difference of 0.01 where 0.02 is expected, so the test fails immediately. The correct fall gives 0.55, 0.53, 0.51 and so on, and passes.

The step that arrives at the bound needs its own treatment. The bounds 0.1 and 0.55 are 22.5 steps apart, so the last move cannot be a full step, and a plain comparison with `dt` would be wrong there. Skipping that step altogether would let the one-step jump through again, because the jump is itself the arriving step. So in that branch I require that `previous` was no more than one step above the bound, with the same small tolerance. For the jump, `previous - k.minGas` is 0.45, which is far more than 0.02, and the test fails. This condition does not depend on whether the controller passes the bound first or lands on it, so it adds no assumption about that detail.

The drive belongs in the loop too. Today `GetDir()` is compared only once after the release, when the throttle is already at rest. Comparing it with `countGas` after every step shows that the drive also receives the falling values in the same step. I leave `GettorqueDir()` out of the release, because the present release checks only look at `GetDir()` and I do not want to claim more about the torque input than they support.

Even a sharper loop still releases only from the top. A player who taps the gas reverses the ramp somewhere in the middle, and a controller that finishes the climb before it reacts, or restarts from a bound, would pass a test that always waits for the maximum. That calls for a separate test with its own table, since the existing rows are built around reaching both bounds, and a reversal inside that flow would make its loops harder to read.

Each row of the new test gives the bounds and three step counts: held, released and held again. With bounds 0 and 1 and counts 20, 8 and 5, the throttle goes from 0 to 0.40, down to 0.24 and up to 0.34. With bounds 0.1 and 0.55 and counts 15, 10 and 6, it goes from 0.1 to 0.40, down to 0.20 and up to 0.32. I choose these counts so that no phase touches a bound. Every step is then a full one, and no clamping exception is needed.

The three phases ask the same question with a different sign, so a small helper on the fixture, `followThrottle`, runs the steps and checks both the change and `GetDir()`. It takes the signed change as an argument and adds the step index to a failure message, which tells a late reaction apart from a wrong rate. I do not move the existing release loop onto it, because that loop runs until a bound is reached rather than for a known number of steps.

The expected change rests on the smoothed frame time being constant, so the new test asserts that it equals `kStep` before it uses it. The final comparison against the bounds and step counts uses a looser tolerance of 1e-4, because small float errors add up over about thirty steps. Each row still ends by destroying its car and stepping once, so the next car spawns at an empty place.

Two comments have to follow. The one above the fixture speaks of both tests, which stops being true with a third. The one in the table of bounds describes only the climb, so I add that the fall from 0.55 does not end on a full step either. The checks that stand today all remain as they are, and the controller itself needs no change. It probably already ramps symmetrically, and the purpose here is to keep it that way.

@@ -5,18 +5,31 @@
 namespace wr::test {
 namespace {
 
-// Both tests put a shipped vehicle on flat ground, hold or release the gas through setGasing() and
+// All tests put a shipped vehicle on flat ground, hold or release the gas through setGasing() and
 // follow countGas from step to step, together with what the drive makes of it. Each row spawns its
 // own car and runs one step before setting anything, because the first frame resets the vehicle.
 // At the end the row destroys the car and steps once more before the next one is spawned at the
 // same place.
-class ThrottleRamp : public VehicleTest {};
+class ThrottleRamp : public VehicleTest {
+  protected:
+    /// Runs `n` steps; in each one the throttle has to move by `change` and reach the drive.
+    void followThrottle(GameObject& car, int n, float change) {
+        SimpleCarController& c = controller(car);
+        for (int i = 0; i < n; ++i) {
+            const float previous = c.countGas;
+            step();
+            EXPECT_NEAR(c.countGas - previous, change, 1e-5f) << "step " << i;
+            EXPECT_EQ(drive(car).GetDir(), c.countGas) << "step " << i;
+        }
+    }
+};
 
 TEST_F(ThrottleRamp, MovesOneSmoothedFrameTimePerStepAndClampsOneStepPastItsBound) {
     flatGround();
     struct Case {
         // In the second row the throttle climbs from 0.1 through 0.54 to 0.56, passes 0.55 and is
-        // set back to it on the following step.
+        // set back to it on the following step. Released, it falls from 0.55 through 0.13 to 0.11,
+        // so the way down does not end on a full step either.
         float minGas, maxGas;
     } cases[] = {{0, 1}, {0.1f, 0.55f}}; // 0.55 is no multiple of the 0.02 step: it overshoots
     for (auto& k : cases) {
@@ -51,14 +64,53 @@
         step(5);
         EXPECT_EQ(c.countGas, k.maxGas) << "held at the top";
         c.setGasing(false);
+        previous = c.countGas;
         steps = 0;
         while (c.countGas != k.minGas && steps < 200) {
             step();
             ++steps;
+            // The step that arrives at the bound need not be a full one, but it has to start
+            // close to the bound.
+            if (c.countGas != k.minGas) {
+                EXPECT_NEAR(previous - c.countGas, dt, 1e-5f);
+            } else {
+                EXPECT_LT(previous - k.minGas, dt + 1e-5f) << "no jump down to the bound";
+            }
             EXPECT_GT(c.countGas, k.minGas - dt);
+            EXPECT_EQ(drive(car).GetDir(), c.countGas);
+            previous = c.countGas;
         }
         EXPECT_EQ(c.countGas, k.minGas);
         EXPECT_EQ(drive(car).GetDir(), k.minGas);
+        engine().destroy(car);
+        step();
+    }
+}
+
+TEST_F(ThrottleRamp, TurnsAroundAtOnceWhenTheGasChangesPartWay) {
+    flatGround();
+    struct Case {
+        float minGas, maxGas;
+        // Steps with the gas held, released and held again; the throttle stays clear of both
+        // bounds, so every step is a full one.
+        int held, released, heldAgain;
+    } cases[] = {{0, 1, 20, 8, 5}, {0.1f, 0.55f, 15, 10, 6}};
+    for (auto& k : cases) {
+        GameObject& car = spawn(templateOf("01_Standart"), 0);
+        SimpleCarController& c = controller(car);
+        step();
+        c.MinGas = k.minGas;
+        c.MaxGas = k.maxGas;
+        c.countGas = k.minGas;
+        const float dt = engine().time().smoothDeltaTime;
+        ASSERT_FLOAT_EQ(dt, kStep);
+        c.setGasing(true);
+        followThrottle(car, k.held, dt);
+        c.setGasing(false);
+        followThrottle(car, k.released, -dt);
+        c.setGasing(true);
+        followThrottle(car, k.heldAgain, dt);
+        EXPECT_NEAR(c.countGas, k.minGas + (k.held - k.released + k.heldAgain) * dt, 1e-4f);
         engine().destroy(car);
         step();
     }
